The write loop promises that a write which takes nothing, without reporting an error, counts as a full disk, and that the caller learns how many bytes got through. The simulated short writes in these tests cannot produce such a write, so that promise is not exercised with them. Add coverage for it, including that a range write stopped this way leaves the file's old bytes and length.

`Trickle` has two behaviours today: on every even-numbered call it fails with `EINTR`, and on the others it passes at most one byte to the real `pwrite`. For a non-empty write on a healthy disk it therefore never returns 0. The header of `fileio` gives that result its own rule: `writeAt` treats a write that takes nothing as `ENOSPC`, and `written` tells how far it got. A loop that ignored a zero return would spin forever, and one that took `errno` at face value would report whatever an earlier call left there, so the rule deserves a test.

`RecordingCalls` already cuts writes short, but it always ends the cut with -1 and an `errno` from `failWith`, which is a different branch from a zero return. It is also shared test support, and this need is local. I prefer to give `Trickle` an `acceptBytes` member with the same name and the same meaning of -1 as in `RecordingCalls`. The default of -1 means no limit, so a `Trickle` used as it is now still takes every byte. A useful side effect is that the zero return comes right after an `EINTR`, so a stale `errno` is in place when the loop has to choose its result.

With the present class, writing "abcdefgh" takes sixteen calls, eight interrupted and eight taking a byte, and the write succeeds. With `acceptBytes` set to 3, the second, fourth and sixth calls take "a", "b" and "c", the seventh is interrupted and the eighth returns 0. Over a file of eight 'o' characters, `writeAt` at offset 0 should then return `ENOSPC` with `written` at 3, and the file should read "abcooooo". That pins the error, the count and the fact that `writeAt` itself undoes nothing.

The second test is for `writeRange`, which promises the old bytes and the old length on any failure. I start from 72 bytes and write 48 at offset 48 with `acceptBytes` at 30. The first 24 accepted bytes overwrite old ones and the next 6 extend the file to 78 bytes, so a correct recovery has to both restore content and cut the length. Expecting `ENOSPC` and the original 72 bytes covers both at once.

The fault must happen once only. `writeRange` probably puts the old bytes back through the same system calls, and if `Trickle` kept returning 0, the recovery could not succeed either. So the zero return resets `acceptBytes` to -1, and later calls take bytes again, still one at a time and still interrupted. This means the recovery, if it does go through those calls, also has to cope with short writes. Each test keeps `ScopedCalls` in an inner block, so the real calls are back before the descriptor is closed and the file is read.

@@ -42,9 +42,17 @@
             errno = EINTR;
             return -1;
         }
+        if (acceptBytes == 0) {
+            acceptBytes = -1;  // one write takes nothing; what follows works again
+            return 0;
+        }
+        if (acceptBytes > 0) --acceptBytes;
         return ::pwrite(fd, data, std::min<std::size_t>(size, 1), offset);
     }
     int calls = 0;
+    // Bytes taken before one write takes nothing, with no error of its own;
+    // -1 for no limit.
+    long long acceptBytes = -1;
 };
 
 }  // namespace
@@ -60,6 +68,37 @@
     ::close(fd);
     EXPECT_EQ(written, 8u);
     EXPECT_EQ(dir.read("F"), std::string("\0\0abcdefgh", 10));
+}
+
+TEST(WriteLoopTest, AWriteThatTakesNothingIsAFullDisk) {
+    TempDir dir;
+    dir.write("F", "oooooooo");
+    Trickle trickle;
+    trickle.acceptBytes = 3;
+    const int fd = openRw("F");
+    std::size_t written = 0;
+    {
+        const ScopedCalls scoped(trickle);
+        EXPECT_EQ(fileio::writeAt(fd, "abcdefgh", 0, written), ENOSPC);
+    }
+    ::close(fd);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(dir.read("F"), "abcooooo");
+}
+
+// Stopped past the old end: bytes to put back and a length to cut.
+TEST(WriteRangeTest, AWriteThatTakesNothingLeavesTheOldBytesAndLength) {
+    TempDir dir;
+    dir.write("F", std::string(72, 'o'));
+    Trickle trickle;
+    trickle.acceptBytes = 30;
+    const int fd = openRw("F");
+    {
+        const ScopedCalls scoped(trickle);
+        EXPECT_EQ(errnoOf([&] { fileio::writeRange(fd, 48, std::string(48, 'n'), false, "F"); }), ENOSPC);
+    }
+    ::close(fd);
+    EXPECT_EQ(dir.read("F"), std::string(72, 'o'));
 }
 
 // A write cut off after k bytes, for every k, in each shape a record write
